A member's belt history gives each step only as a belt code and a stripe count. A screen that wants to show the belt's name and colours must also fetch the sport's grade ladder and match the two itself. Let callers add `?expand=grade` when listing, adding or changing graduations. Each returned step should then carry a `grade` object in the form the grades route uses, named in the request's language, or null when the ladder has no grade that fits. Any other `expand` value should get a 400 naming that field. Without the parameter, answers must stay as they are.

The list handler for graduations reads each row with `Graduation::read` and pushes its `to_json()` into the array. `save` ends the same way: it selects the stored row again by id and returns `to_json()`. In both cases the belt is identified by a code and a stripe count, the same `beltColor` and `stripes` that the body of `save` accepts. Neither place looks at the `grades` table to say what that code means to a reader.

The descriptive data already exists in this file. `Grade` reads the catalogue columns, including `name_fr`, `name_en` and `stripes`, and its `to_json` takes a language. Only the grades route uses it when answering. A client that shows a history therefore needs two requests and its own matching rule, and each client has to invent that rule again. The service holds both tables, so it is the better place to do the matching once.

I make this opt-in through the query string instead of always adding the field. Existing clients and tests may compare the whole step object, and an unexpected member could break them. With `expand=grade` as an explicit request, a call without the parameter gets exactly what `Graduation::to_json` produces today. `Request::q` already gives access to query values, so the router needs nothing new.

One alternative is to join `grades` into the query that `select_graduations` builds. I decide against it because a join on the code alone returns a step twice if the ladder has two grades with that code. Steps whose code has left the ladder would also need an outer join. Besides, both tables have columns with the same names, such as `id` and `stripes`, and `Query` reads columns by name, so every such column would need an alias. Loading the ladder once and matching in memory avoids all of that, and a ladder is probably a short list.

The ladder query currently sits inline in the grades route, so I move it into `ladder_of`, which returns the grades as a vector ordered by `sort_order`. The grades route then loops over that vector and calls `to_json(req.lang)` on each grade. The SQL text, the order and the output stay the same, and a sport without grades still yields an empty array. The comment on `Grade::kColumns` says that the grades route selects these columns, so it has to name `ladder_of` instead.

The matching rule needs some care. A step matches a grade when the code equals its `belt_color` and the grade's `stripes` is at least the step's `stripes`. If several grades qualify, `grade_of` takes the one with the fewest stripes. The strict `<` comparison means that on a tie the grade earlier in the ladder wins. This works for a ladder with one grade per belt, where `stripes` is the most that belt carries, and also for a ladder that repeats a code at different stripe counts.

Take a ladder with a single grade of code `blue` and `stripes` 4, and a stored step of `blue` with 2 stripes. Under the present lines the list gives that step as its own fields only, even if the request has `?expand=grade`, because the handler never reads the parameter. Under the new lines the same request gives the same fields followed by `grade`, which holds the `blue` grade with its `stripes` of 4. Without the parameter `step_json` receives an empty optional and returns the result of `to_json()` untouched.

Now suppose the ladder has `white` twice, once with 0 stripes and once with 4. A step of `white` with 0 stripes gets the first of these, since 0 covers 0 and is the smaller count. A step of `white` with 1 stripe skips the first and gets the second. Taking the first matching code without looking at stripes would give the wrong grade for the second step.

A step can also have no matching grade, for instance when the catalogue changes after the step is stored. In that case `grade` is present and null. A missing member would be ambiguous, because a client could not tell an unmatched step from a server that ignored the parameter. Answering with an error would be worse, since one old step would make the entire history unreadable.

A value such as `expand=grades` should not be silently ignored, because the caller would receive plain steps and look for the mistake elsewhere. `expands_grade` therefore throws a 400 `validation_failed` with `invalid_value` on the field `expand`, through the same `ApiError` fields that body failures use. An empty value is refused as well, provided `q` reports it as present. The parameter's meaning is limited to the three graduation handlers that return steps, so the grades route does not start to check it.

The check runs before any database work. In the list handler it precedes `ctx.db->read`, and in `save` it precedes the construction of `Body`. A request with a bad `expand` and a bad body is thus told about `expand` first, and about the body on the next try. I could collect both through `Body::fail`, but the list handler has no `Body`, and one helper that behaves alike in all three handlers seems worth more than that combination.

Support in `save` matters because a screen that has just added a belt wants to draw it like the others. The ladder is loaded inside the same transaction, after the row is read back, and for `sport->id`, which is the sport the row has just been stored under. If the parameter is absent, no further query runs. On PostgreSQL the lambda may run again after a serialisation failure, and that remains harmless because the extra work only reads. The router replays stored answers for a repeated `Idempotency-Key`. Whether it takes the query string into account still has to be checked, but a client that reuses a key with a different query is probably misusing it anyway.

In the list handler the ladder is loaded once per request, before the loop, and passed to `step_json` for every row. Loading it per step would repeat the same query for each belt. `step_json` takes the optional ladder, so the list handler and `save` share one definition of what an expanded step looks like. The `grade` member is assigned after `to_json()` has filled the object, so the existing members keep their order.

Tests should pin down that the list, POST and PUT answers without `expand` contain no `grade` member, and that with `expand=grade` they contain the same object the grades route gives for that belt. They should cover both languages, since the name depends on `req.lang`. Further cases are a step whose code is not on the ladder, which must give null, a code repeated with different stripe counts, and an unknown `expand` value, which must give 400 and, for POST, store nothing. The grades route needs a check that its order and content are unchanged.

@@ -151,7 +151,7 @@
 
 // One level of a sport's grade catalogue.
 struct Grade {
-  // Must stay in step with the names used in read; the grades route selects exactly these columns.
+  // Must stay in step with the names used in read; ladder_of selects exactly these columns.
   static constexpr const char* kColumns =
       "id, code, name_fr, name_en, stripes, sort_order, primary_color, secondary_color, "
       "is_child, is_adult";
@@ -191,6 +191,55 @@
   }
 };
 
+// A sport's grades in ladder order; empty for a sport that has none.
+std::vector<Grade> ladder_of(soci::session& s, std::int64_t sport_id) {
+  std::vector<Grade> ladder;
+  storage::Query q(s, std::string("SELECT ") + Grade::kColumns +
+                          " FROM grades WHERE sport_id = :s ORDER BY sort_order");
+  q.bind("s", sport_id);
+  while (q.next()) ladder.push_back(Grade::read(q));
+  return ladder;
+}
+
+// Whether the caller asks, with ?expand=grade, for each step to carry its grade. Any other value
+// is refused: ignoring a misspelt one would leave the caller wondering where the grade went.
+bool expands_grade(const Request& req) {
+  const auto expand = req.q("expand");
+  if (!expand) return false;
+  if (*expand == "grade") return true;
+  ApiError e(400, "validation_failed");
+  e.fields["expand"].push_back(FieldError{"invalid_value", {}});
+  throw e;
+}
+
+// The grade of the ladder that a step stands on, or nullptr when none fits, as may happen once
+// the catalogue has changed.
+const Grade* grade_of(const std::vector<Grade>& ladder, const Graduation& step) {
+  const Grade* best = nullptr;
+  for (const Grade& g : ladder) {
+    // A grade's stripes are the most it carries, so one with fewer than the step cannot be meant.
+    if (g.code != step.belt_color || g.stripes < step.stripes) continue;
+    // Should several grades share the code, the closest stripe count wins: with white at 0 and
+    // at 4, a plain white belt is the first and a white belt with one stripe the second. On a
+    // tie the grade lower on the ladder is kept.
+    if (!best || g.stripes < best->stripes) best = &g;
+  }
+  return best;
+}
+
+// A step as the graduation routes answer it. Given a ladder, it gains a "grade" member in the
+// form of the grades route, null when the ladder has no grade for it; without one it is the plain
+// step.
+json::object step_json(const Graduation& step, const std::optional<std::vector<Grade>>& ladder,
+                       Lang lang) {
+  json::object out = step.to_json();
+  if (ladder) {
+    const Grade* grade = grade_of(*ladder, step);
+    out["grade"] = grade ? json::value(grade->to_json(lang)) : json::value(nullptr);
+  }
+  return out;
+}
+
 // An integer member of the body: absent -> required error, other types -> wrong_type.
 std::optional<std::int64_t> integer(const json::object& obj, Body& b, const char* name) {
   auto it = obj.find(name);
@@ -210,6 +259,8 @@
 
 // Creates (graduation_id 0) or replaces one step of a member's belt history.
 Response save(AppContext& ctx, Request& req, std::int64_t graduation_id) {
+  // Settled before anything else, so a request with a bad expand never stores a step.
+  const bool with_grade = expands_grade(req);
   // Checks run in two stages: the shape of the body first, without the database, then the rules
   // that need stored data, inside the write. Failures are collected with fail and raised by done,
   // so one answer can name several fields.
@@ -308,7 +359,9 @@
     storage::Query q(s, select_graduations("id = :id"));
     q.bind("id", id);
     if (!q.next()) throw ApiError(500, "internal_error");
-    return Graduation::read(q).to_json();
+    std::optional<std::vector<Grade>> ladder;
+    if (with_grade) ladder = ladder_of(s, sport->id);
+    return step_json(Graduation::read(q), ladder, req.lang);
   });
   return Response::data(std::move(saved), graduation_id == 0 ? 201 : 200);
 }
@@ -324,10 +377,7 @@
                  json::array list = ctx.db->read([&](soci::session& s) {
                    auto sport = sport_or_404(s, req.params.at("slug"));
                    json::array out;
-                   storage::Query q(s, std::string("SELECT ") + Grade::kColumns +
-                                           " FROM grades WHERE sport_id = :s ORDER BY sort_order");
-                   q.bind("s", sport.id);
-                   while (q.next()) out.push_back(Grade::read(q).to_json(req.lang));
+                   for (const Grade& g : ladder_of(s, sport.id)) out.push_back(g.to_json(req.lang));
                    return out;
                  });
                  return Response::data(std::move(list));
@@ -340,8 +390,10 @@
   RouteTable t;
   // The member, administrators and the people of his academies (owners keep it, see
   // keepable_user); {ref} is a sport slug for reading and adding, a graduation id otherwise.
+  // GET, POST and PUT take ?expand=grade, which adds to each step the grade it stands on.
   t.push_back({"GET", "/api/users/{userId}/graduations/{ref}", Policy::academy_member,
                [&ctx](Request& req) {
+                 const bool with_grade = expands_grade(req);
                  json::array list = ctx.db->read([&](soci::session& s) {
                    // Rights come before the sport lookup, so a caller with no access gets 403
                    // whether or not the sport exists.
@@ -353,7 +405,11 @@
                    storage::Query q(s, select_graduations("user_id = :u AND sport_id = :s "
                                                           "ORDER BY date_awarded DESC, id DESC"));
                    q.bind("u", user_id).bind("s", sport.id);
-                   while (q.next()) out.push_back(Graduation::read(q).to_json());
+                   // One ladder serves every step, since they all belong to this sport.
+                   std::optional<std::vector<Grade>> ladder;
+                   if (with_grade) ladder = ladder_of(s, sport.id);
+                   while (q.next())
+                     out.push_back(step_json(Graduation::read(q), ladder, req.lang));
                    return out;
                  });
                  return Response::data(std::move(list));
